The image tests can pass while an image is drawn in the wrong place. For a radial fill they check the size of the mesh's area, but where it lies is checked only through raycasts, so a mesh mirrored to the opposite side goes unnoticed. A vertical fill has no raycast check, and a sliced image without its centre is checked only by vertex count. The tests should confirm that horizontal, vertical and radial fills draw and take hits in the same, correct part of the rectangle, from each radial origin in both directions, and that a hollow sliced image leaves out its middle.

The radial test is meant to show that a fill covers its share of the rectangle and that raycasts hit only that share. For the mesh it compares `Area(mesh)` with `200.0f * 100.0f * c.amount`, and for the location it calls `Hits` at one inside and one outside point. `Hits` goes through `image->Raycast`, so it says nothing about the triangles. The two halves of the test look at two different results, and nothing ties them together.

That matters because `Image` probably works out the drawn triangles and the filled test for raycasts in separate code: its header declares `AddFilled` for the mesh and `IsFilledAt` for a point. A sign error in one of them would leave the other correct. The player would then see one half of a cooldown dial filled while the other half reacts to touches, and this is exactly the mismatch that these tests ought to catch.

Take the case `BottomClockwiseHalf`, whose amount is 0.5 and whose inside point is (-50, 5) in canvas units. Suppose the mesh is built on the right half by mistake while the raycast stays correct. The area is still 10000, which is what `EXPECT_NEAR` expects, and `Hits` still returns true at (-50, 5) and false at (50, 5). These checks all accept the wrong picture. With a check of the mesh at the same points, (-50, 5) is found to have no triangle over it and the case fails.

So the missing tool is a question that can be put to a mesh: does any triangle contain this point? I add `Covers` for that, with a small `Cross` helper that gives twice the signed area of a triangle. The fixture gets `Draws`, which takes the same offset from the centre as `Hits`. The mesh is in the rectangle's local space around the pivot, and the pivot is at the centre by default, so an offset can be used on it directly.

`Covers` accepts either winding, because these tests concern the place of the triangles and not their orientation. Points on an edge count as covered, with a slack of 0.01 on the cross product, since a point such as the centre of a quad lies exactly on the diagonal shared by its two triangles. Triangles whose doubled area is within that slack are skipped. Otherwise a triangle collapsed to a single point would give three zero products and appear to contain everything.

One inside and one outside point still leave much of the rectangle unexamined, so I want a grid as well. `ExpectFilledWhere` takes a predicate and walks six x fractions by six y fractions, which makes 36 offsets. At each one it compares both `Draws` and `Hits` with the expected answer. The fractions of 1.1 lie outside the rectangle, where the expected answer is always false, so a mesh that spills over the edge near a sampled offset is also caught.

A simpler version would only require `Draws` and `Hits` to agree. I prefer a stated expectation, because agreement also holds when both are wrong in the same way. For the same reason I do not derive the expected part from `origin`, `clockwise` and `amount` inside the test. That would repeat the logic under test and could repeat its mistake, whereas a table of filled quarters for each case can be checked by eye.

The grid has to stay away from places where either answer is defensible. The boundaries in these cases are the two axes, the rectangle's edges and, for a vertical quarter fill, the lines at y = -25 and y = 25. The sampled y offsets inside the rectangle are -35, -10, 10 and 35, and the x offsets are -80, -30, 30 and 80. None of them touches such a boundary, so rounding in the angle or in the edge position should not decide a result.

`RadialCase` gets a `quarters` array in clockwise order from the top: upper right, lower right, lower left, upper left. The half from the bottom, clockwise, therefore fills the last two. All radial amounts in the table are multiples of a quarter, so whole quarters describe them exactly. I keep it that way: an amount such as 0.1 would depend on how the fill measures its angle in a rectangle that is not square, and the present checks do not settle that.

The present table also leaves combinations out. The left origin appears only in the `Full` case, where the whole rectangle is filled and neither origin nor direction can show. The top origin is tried only clockwise and the right origin only counter-clockwise. I add a quarter from the left in each direction, a half from the top counter-clockwise and a half from the right clockwise. Each origin then has a partial fill in both directions.

The horizontal test is in better shape, because it checks the bounds of the mesh. Still, after the switch to the right-hand origin it looks at the minimum corner only, so I add the maximum corner and the grid there. At a fill amount of zero, the grid confirms that no sampled offset is hit, where today one point is tried. The vertical method has no counterpart beside it, so I write one at a quarter fill, from the bottom and then from the top. At the top the mesh should run from y = 25 to y = 50, and only the sampled offsets at 35 should be drawn and hit.

The sliced test has the same kind of gap. After `fillCenter` is set to false it checks only that 48 vertices remain. If the left middle patch were dropped in place of the centre, the count would still be 48 and the test would pass. The borders there are 5 units wide, so the centre is 190 by 90 and the remaining area should be 2900. Dropping the left patch instead would leave 19550, which the new area check rejects.

I also sample one point in each of the nine patches, using x of -97, 0 and 97 and y of -47, 0 and 47. With the centre filled, all nine must be drawn. Without it, every point except (0, 0) must be drawn. The vertex counts stay as they are, because they pin the number of patches, while the new checks pin where those patches are.

The existing checks all remain, and the new ones rest on the documented meaning of the origins, the direction and `fillAmount`. I expect them to hold for `Image` as it stands, since its header says that raycasts hit the filled part only, but this still has to be confirmed by running the suite. When a grid check fails, the message gives the offset and says whether the mesh or the raycast is wrong, so the failing side is clear at once.

@@ -19,7 +19,26 @@
 using engine::ImageType;
 using engine::UIVertex;
 
-// Area covered by a triangle list (in the rectangle's units).
+// Twice the signed area of the triangle a, b, c.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when a triangle of the list, wound either way, contains the point. Points on an edge
+// count; triangles without area contain nothing.
+bool Covers(const std::vector<UIVertex>& mesh, glm::vec2 point) {
+    const float slack = 0.01f;  // absorbs rounding on edges that two triangles share
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const glm::vec2 a(mesh[i].position), b(mesh[i + 1].position), c(mesh[i + 2].position);
+        if (std::abs(Cross(a, b, c)) <= slack) continue;
+        const float ab = Cross(a, b, point), bc = Cross(b, c, point), ca = Cross(c, a, point);
+        if (ab >= -slack && bc >= -slack && ca >= -slack) return true;
+        if (ab <= slack && bc <= slack && ca <= slack) return true;
+    }
+    return false;
+}
+
+// Total area of a triangle list (in the rectangle's units), wherever the triangles lie.
 float Area(const std::vector<UIVertex>& mesh) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
@@ -53,6 +72,23 @@
     Image* image = ImageElement("Image", canvasObject->GetTransform(), {0, 0}, {200, 100});
     // A screen point at an offset (canvas units = pixels here) from the image's centre.
     bool Hits(glm::vec2 offset) const { return image->Raycast(ScreenCentre() + offset, nullptr); }
+    // Whether the mesh has a triangle over the same offset.
+    bool Draws(glm::vec2 offset) const { return Covers(image->Mesh(), offset); }
+    // Checks on a grid of offsets, in and just outside the 200 x 100 rectangle, that the mesh
+    // and the raycast both cover those where `filled` holds and no others. The grid keeps clear
+    // of the axes and of the rectangle's edges, where rounding could decide.
+    template <class Filled>
+    void ExpectFilledWhere(Filled filled) const {
+        for (float x : {-1.1f, -0.8f, -0.3f, 0.3f, 0.8f, 1.1f}) {
+            for (float y : {-1.1f, -0.7f, -0.2f, 0.2f, 0.7f, 1.1f}) {
+                const glm::vec2 offset(x * 100.0f, y * 50.0f);
+                const bool inside = std::abs(x) < 1.0f && std::abs(y) < 1.0f;
+                const bool expected = inside && filled(offset);
+                EXPECT_EQ(Draws(offset), expected) << "mesh at " << offset.x << ", " << offset.y;
+                EXPECT_EQ(Hits(offset), expected) << "raycast at " << offset.x << ", " << offset.y;
+            }
+        }
+    }
 };
 
 TEST_F(ImageTest, SimpleImageIsOneQuadInTheDocumentedOrder) {
@@ -78,16 +114,35 @@
     EXPECT_FLOAT_EQ(mesh[1].uv0.x, 0.5f);
     EXPECT_TRUE(Hits({-50, 0}));
     EXPECT_FALSE(Hits({50, 0}));
+    ExpectFilledWhere([](glm::vec2 p) { return p.x < 0.0f; });
 
     image->fillOrigin = 1;  // from the right
     image->SetVerticesDirty();
     EXPECT_EQ(MinOf(image->Mesh()), glm::vec2(0, -50));
+    EXPECT_EQ(MaxOf(image->Mesh()), glm::vec2(100, 50));
     EXPECT_FALSE(Hits({-50, 0}));
     EXPECT_TRUE(Hits({50, 0}));
+    ExpectFilledWhere([](glm::vec2 p) { return p.x > 0.0f; });
 
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(image->Mesh().empty());
     EXPECT_FALSE(Hits({50, 0}));
+    ExpectFilledWhere([](glm::vec2) { return false; });
+}
+
+TEST_F(ImageTest, VerticalFillAtAQuarterDrawsAndHitsTheFilledQuarterOnly) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(MinOf(image->Mesh()), glm::vec2(-100, -50));
+    EXPECT_EQ(MaxOf(image->Mesh()), glm::vec2(100, -25));
+    ExpectFilledWhere([](glm::vec2 p) { return p.y < -25.0f; });
+
+    image->fillOrigin = 1;  // from the top
+    image->SetVerticesDirty();
+    EXPECT_EQ(MinOf(image->Mesh()), glm::vec2(-100, 25));
+    EXPECT_EQ(MaxOf(image->Mesh()), glm::vec2(100, 50));
+    ExpectFilledWhere([](glm::vec2 p) { return p.y > 25.0f; });
 }
 
 struct RadialCase {
@@ -97,6 +152,7 @@
     float amount;
     glm::vec2 inside;  // offsets from the centre, as fractions of the half size
     glm::vec2 outside;
+    bool quarters[4];  // which are filled: upper right, lower right, lower left, upper left
 };
 
 class RadialFillTest : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -114,20 +170,42 @@
     const glm::vec2 half(100, 50);
     EXPECT_TRUE(Hits(c.inside * half));
     EXPECT_FALSE(Hits(c.outside * half));
+    EXPECT_TRUE(Draws(c.inside * half));
+    EXPECT_FALSE(Draws(c.outside * half));
+    ExpectFilledWhere([&c](glm::vec2 p) {
+        return p.x > 0.0f ? c.quarters[p.y > 0.0f ? 0 : 1] : c.quarters[p.y < 0.0f ? 2 : 3];
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadialFillTest,
                          ::testing::Values(
                              // From the bottom, clockwise, half: the left half.
-                             RadialCase{"BottomClockwiseHalf", 0, true, 0.5f, {-0.5f, 0.1f}, {0.5f, 0.1f}},
+                             RadialCase{"BottomClockwiseHalf", 0, true, 0.5f, {-0.5f, 0.1f}, {0.5f, 0.1f},
+                                        {false, false, true, true}},
                              // From the bottom, counter-clockwise, half: the right half.
-                             RadialCase{"BottomCounterHalf", 0, false, 0.5f, {0.5f, 0.1f}, {-0.5f, 0.1f}},
+                             RadialCase{"BottomCounterHalf", 0, false, 0.5f, {0.5f, 0.1f}, {-0.5f, 0.1f},
+                                        {true, true, false, false}},
                              // From the top, clockwise, a quarter: the upper-right quarter.
-                             RadialCase{"TopClockwiseQuarter", 2, true, 0.25f, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+                             RadialCase{"TopClockwiseQuarter", 2, true, 0.25f, {0.5f, 0.5f}, {-0.5f, 0.5f},
+                                        {true, false, false, false}},
+                             // From the top, counter-clockwise, half: the left half.
+                             RadialCase{"TopCounterHalf", 2, false, 0.5f, {-0.5f, 0.1f}, {0.5f, 0.1f},
+                                        {false, false, true, true}},
+                             // From the right, clockwise, half: the lower half.
+                             RadialCase{"RightClockwiseHalf", 1, true, 0.5f, {0.1f, -0.5f}, {0.1f, 0.5f},
+                                        {false, true, true, false}},
                              // From the right, counter-clockwise, three quarters: all but the lower-right quarter.
-                             RadialCase{"RightCounterThreeQuarters", 1, false, 0.75f, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+                             RadialCase{"RightCounterThreeQuarters", 1, false, 0.75f, {-0.5f, -0.5f}, {0.5f, -0.5f},
+                                        {true, false, true, true}},
+                             // From the left, clockwise, a quarter: the upper-left quarter.
+                             RadialCase{"LeftClockwiseQuarter", 3, true, 0.25f, {-0.5f, 0.5f}, {-0.5f, -0.5f},
+                                        {false, false, false, true}},
+                             // From the left, counter-clockwise, a quarter: the lower-left quarter.
+                             RadialCase{"LeftCounterQuarter", 3, false, 0.25f, {-0.5f, -0.5f}, {-0.5f, 0.5f},
+                                        {false, false, true, false}},
                              // Full: the whole rectangle and nothing beyond it.
-                             RadialCase{"Full", 3, true, 1.0f, {0.9f, -0.9f}, {1.2f, 0.0f}}),
+                             RadialCase{"Full", 3, true, 1.0f, {0.9f, -0.9f}, {1.2f, 0.0f},
+                                        {true, true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, DirectlyWrittenFieldsAndColourTweensReachTheMesh) {
@@ -154,9 +232,17 @@
     EXPECT_EQ(glm::vec2(mesh[0].position), glm::vec2(-100, 50));
     EXPECT_EQ(glm::vec2(mesh[2].position), glm::vec2(-95, 45));
     EXPECT_EQ(mesh[2].uv0, glm::vec2(0.25f, 0.75f));
+    // The patches tile the rectangle; one point in each of the nine.
+    EXPECT_NEAR(Area(mesh), 200.0f * 100.0f, 1.0f);
+    for (float x : {-97.0f, 0.0f, 97.0f})
+        for (float y : {-47.0f, 0.0f, 47.0f}) EXPECT_TRUE(Draws({x, y})) << x << ", " << y;
     image->fillCenter = false;
     image->SetVerticesDirty();
     EXPECT_EQ(image->Mesh().size(), 8u * 6u);
+    // Only the middle patch, 190 by 90 units, is left out.
+    EXPECT_NEAR(Area(image->Mesh()), 200.0f * 100.0f - 190.0f * 90.0f, 1.0f);
+    for (float x : {-97.0f, 0.0f, 97.0f})
+        for (float y : {-47.0f, 0.0f, 47.0f}) EXPECT_EQ(Draws({x, y}), x != 0.0f || y != 0.0f) << x << ", " << y;
 }
 
 TEST_F(ImageTest, NativeSizeAndPreserveAspect) {
